The asynchronous 2.0 callback sink walks a server's item list in two places, once for delivered values and once for write completions. Each place repeats the loop, the fresh lookup of group and item by client handle, and the guard that keeps one item's failure from stopping the others. These rules protect against items that vanish halfway through a callback, so two copies can drift apart. Please have them stated once and used by both paths. Which values are passed on, which writes are answered, and the failure message should all stay as they are.

Deliver and OnWriteComplete do different work for an item, but they reach that item in the same way. Both count from 0 to count, open a try block, look up the group from clientGroup and the item from clientItems[i], skip the item if either lookup gives nothing, and swallow any exception so that the next item still gets its turn. Only the innermost part differs: one calls UpdateValue, the other settles a write.

The shared part carries the rules that matter. The comment about a box of an earlier item letting things go stands in both loops, because a pointer fetched before the loop could be stale by the second item. The catch block explains itself in Deliver but is empty in OnWriteComplete, so a reader of the second loop has to guess that swallowing is deliberate. The two copies have already diverged in form: Deliver tests group and item in one condition, while OnWriteComplete tests the item first and the group several lines later, combined with TakeWriteUnderWay.

I want one function template, local to this source file, that owns the loop, the lookups, the skip and the guard, and that calls a step with the index, the group and the item. I call it ForEachKnownItem, since it visits only the items for which both handles are still known. Passing the group and the item as references tells the step that neither is null, so the null tests disappear from both callers.

A smaller option is a helper that only performs the two lookups and returns a pair of pointers. That would leave the loop and the try block duplicated, and each caller would still have to remember to call the helper inside the loop and to test its result. Another option is a private member function, but that needs a declaration in the class header, and nothing here uses the sink's own state. A template in an unnamed namespace touches no interface and needs no std::function for the lambdas.

The two paths are not identical in what they demand of an item, and I must not level that out. Deliver additionally requires that item->GetGroup() equals the group found, while OnWriteComplete relies on TakeWriteUnderWay to decide whether the answer belongs to a write still under way. The membership test therefore stays in Deliver's step and does not move into the shared function. Moving it there would add a condition to write completions that they do not have today.

The order of lookups changes slightly for writes. At present the item is looked up first, and the group is looked up only if the item exists. With the shared function the group comes first and both are always looked up. FromClientHandle is probably a plain search without side effects, which is worth confirming, and in that case the order makes no difference. TakeWriteUnderWay, which does change state, is still reached only when both exist.

Take a data change with count 3 and client handles 11, 12 and 13, where 12 is no longer known and the other two belong to the named group. The present loop updates 11, finds a null item for 12 and does nothing, then updates 13. With ForEachKnownItem the step runs with i equal to 0 and 2 only, so values[0] and values[2] go to the same items as before. The index passed to the step is the position in the server's arrays and not a count of the items visited, which is what keeps values, qualities and timeStamps aligned after a skip.

For a write completion, take two items that both have a write under way for the transaction, with errors S_OK and E_FAIL. Today the first reaches EndWrittenCommand with its commandCount, and the second queues the message with HR = 80004005 and then calls GiveUpRefusedWriteOf. The new step does the same in the same order. If TakeWriteUnderWay returns false, the present code uses continue; inside a lambda this has to become return, which ends the step for that one item and lets the loop go on. The function itself still returns S_OK at the end.

Exceptions need the same care. Everything inside the present try blocks, lookups included, has to remain inside the shared one, so the step is called within the try. If UpdateValue throws for the first item, the second is still looked up and updated. The refused-write branch keeps calling the static GiveUpRefusedWriteOf with the client handle and does not switch to the item reference, because that function exists to look the item up anew.

Tests should pin down the behaviour at these seams: a callback with an unknown handle in the middle still serves the items after it with their own values, a value for an item of a different group is ignored, and an unknown group leaves every item alone. For writes, a completion with a mixed result should end the accepted command and give up the refused one, and a second completion for the same transaction should change nothing. None of this needs a change in other files, since the callback signatures and the HRESULT values stay the same.

@@ -3,6 +3,26 @@
 #include "links/OpcGroup.h"
 #include "links/OpcItem.h"
 #include "links/OpcMessage.h"
+
+namespace {
+
+// Calls `step(i, group, item)` for each item of a callback, skipping those
+// whose group or item is not known (any more) by its client handle.
+template <typename Step>
+void ForEachKnownItem(OPCHANDLE clientGroup, DWORD count, const OPCHANDLE* clientItems, Step step) {
+  for (DWORD i = 0; i < count; ++i) {
+    try {
+      // Looked up for each item: a box of an earlier one may have let them go.
+      COpcGroup* group = COpcGroup::FromClientHandle(clientGroup);
+      COpcItem* item = COpcItem::FromClientHandle(clientItems[i]);
+      if (group && item) step(i, *group, *item);
+    } catch (...) {
+      // one item's failure does not stop the others
+    }
+  }
+}
+
+}  // namespace
 
 HRESULT IRDataSink20::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_INVALIDARG;
@@ -36,17 +56,10 @@
                     static_cast<unsigned>(transactionId), static_cast<int>(count),
                     group ? group->GetName().c_str() : "", static_cast<unsigned>(masterError));
   }
-  for (DWORD i = 0; i < count; ++i) {
-    try {
-      // Looked up for each item: a box of an earlier one may have let them go.
-      // Values sent to a group of an earlier run are no longer the link's.
-      const COpcGroup* group = COpcGroup::FromClientHandle(clientGroup);
-      COpcItem* item = COpcItem::FromClientHandle(clientItems[i]);
-      if (group && item && item->GetGroup() == group) item->UpdateValue(values[i], qualities[i], timeStamps[i]);
-    } catch (...) {
-      // one item's failure does not stop the others
-    }
-  }
+  ForEachKnownItem(clientGroup, count, clientItems, [&](DWORD i, const COpcGroup& group, COpcItem& item) {
+    // Values sent to a group of an earlier run are no longer the link's.
+    if (item.GetGroup() == &group) item.UpdateValue(values[i], qualities[i], timeStamps[i]);
+  });
   return S_OK;
 }
 
@@ -67,27 +80,20 @@
 HRESULT IRDataSink20::OnWriteComplete(DWORD transactionId, OPCHANDLE clientGroup, HRESULT, DWORD count,
                                       OPCHANDLE* clientItems, HRESULT* errors) {
   if (clientGroup == 0 || count == 0 || !clientItems || !errors) return E_INVALIDARG;
-  for (DWORD i = 0; i < count; ++i) {
-    try {
-      // Looked up for each item: a box of an earlier one may have let them go.
-      COpcItem* item = COpcItem::FromClientHandle(clientItems[i]);
-      if (!item) continue;
-      // Only the answer to a write of this run under way counts: one the stop
-      // gave up already, or one of an earlier run, says nothing of the tag's commands.
-      COpcGroup* group = COpcGroup::FromClientHandle(clientGroup);
-      std::uint32_t commandCount = 0;
-      if (!group || !group->TakeWriteUnderWay(transactionId, clientItems[i], commandCount)) continue;
-      if (FAILED(errors[i])) {
-        // Told later: a completion may come inside a wait that must run nothing else.
-        OpcMessageLater("Failed on item '%s' for asynchronous 2.0 write transaction %08X (HR = %08X).",
-                   item->GetItemId().c_str(), static_cast<unsigned>(transactionId), static_cast<unsigned>(errors[i]));
-        COpcItem::GiveUpRefusedWriteOf(clientItems[i], commandCount);
-      } else {
-        item->EndWrittenCommand(commandCount);
-      }
-    } catch (...) {
+  ForEachKnownItem(clientGroup, count, clientItems, [&](DWORD i, COpcGroup& group, COpcItem& item) {
+    // Only the answer to a write of this run under way counts: one the stop
+    // gave up already, or one of an earlier run, says nothing of the tag's commands.
+    std::uint32_t commandCount = 0;
+    if (!group.TakeWriteUnderWay(transactionId, clientItems[i], commandCount)) return;
+    if (FAILED(errors[i])) {
+      // Told later: a completion may come inside a wait that must run nothing else.
+      OpcMessageLater("Failed on item '%s' for asynchronous 2.0 write transaction %08X (HR = %08X).",
+                      item.GetItemId().c_str(), static_cast<unsigned>(transactionId), static_cast<unsigned>(errors[i]));
+      COpcItem::GiveUpRefusedWriteOf(clientItems[i], commandCount);
+    } else {
+      item.EndWrittenCommand(commandCount);
     }
-  }
+  });
   return S_OK;
 }
 
